The physics frame benchmark gives one time per iteration for a frame that does several different jobs: moving the controllers, stepping the scene, updating the kinematic boxes and holding the actors back, and casting the probe rays. When that figure moves, nothing in the output says which job it came from, or whether the level simply produced fewer hits and touches than before. Report, beside the frame time and averaged per frame, the time each of these jobs takes and how many controller hits, contact touches and ray hits occurred. Settling the level must not count. The frame's work and order stay the same.

Today `BM_PhysicsFrame` builds a `BenchLevel` and calls `level.Frame()` once per iteration, and the only result is the library's time per iteration. `Frame` is one long function. It moves the controllers and teleports their links, sets the timing and steps the scene, calls `updateControllers` if a substep was taken, sets the actors back to their height, and then casts the probe rays. If the total rises by a tenth, the reader has to attach a profiler to learn whether the sweeps, the solver or the ray casts became slower.

There is a second gap. `NullHits` and `NullContacts` receive every report and pass a field to `DoNotOptimize`, but they keep nothing. A change in the physics layer that stops reporting touches, or that lets controllers pass through shapes they used to meet, would probably make the frame faster. The benchmark would then show an improvement where there is really a loss of work. A time is only comparable with an earlier one if the load behind it is the same, so the load should be printed next to it.

I want both kinds of figure from the same frames as the main time. The obvious alternative is a separate benchmark for each job, but these jobs depend on one another. The moves leave the controllers where the kinematic boxes have to go, the step decides through `substeps` whether `updateControllers` runs at all, and the rays start from positions the earlier parts produced. A benchmark that repeated only the ray casts would measure a frozen scene, not a play frame. Timing the parts inside the real frame avoids that.

Pausing and resuming the benchmark's own timer around the parts is another option, but it would change what the main figure means, and that figure has stated aims for scale 1 and scale 10. I prefer to leave the library's timing alone and read `std::chrono::steady_clock` around each part. With four parts this is eight clock reads per frame. Their cost is probably far below the microsecond unit in which the results are shown, and it does not grow with the level.

A small scoped class, `PhaseTimer`, does the measuring: it stores the start time when it is constructed and adds the elapsed microseconds to one slot when it goes out of scope. For this to read naturally, each part of `Frame` becomes its own function with a timer on its first line: `MoveActors`, `StepScene`, `SyncControllers` and `CastProbes`. `Frame` itself then increments `frame` and calls the four in the order in which the work runs now. The bodies stay as they are, so the calls into the physics layer keep their sequence and their arguments.

The borders between the parts need a decision. The hit reports arrive during `Move`, so their cost belongs to the move part. The contact reports arrive during `FetchResults`, so they belong to the step. Reading the substep count, updating the kinematic boxes and holding the actors back all serve to bring positions into line after the step, so I keep them together as one part. Splitting them further would give very small numbers that are mostly clock noise.

The sums need an owner. The two report objects are globals at present, which was harmless while they held no state. Once they count, a global would carry its numbers from one `BenchLevel` to the next, and the library normally runs the benchmark function several times while it looks for a suitable iteration count, besides running it for both scales. I therefore put one `FrameTotals` into the level and give both reports a reference to it. Each level then starts from zero without anyone having to remember a reset between runs.

Member order matters here. `totals` is declared first, then `hits` and `contacts`, which are initialised with a reference to it, and then `manager`. Members are destroyed in reverse order, so the reports and the totals outlive the manager. The copy constructor and the copy assignment of `BenchLevel` are already deleted, so a copied level whose reports point at another level's totals cannot arise.

The constructor needs one addition. It runs 60 steps to let the bodies settle, and the contact report is already connected to the scene by then, so crates touching the floor are probably counted during those steps. Those touches belong to no measured frame. Assigning a fresh `FrameTotals` after the settling loop discards them, and because it is an assignment to the same object, the references held by the reports stay valid. The settling loop calls `Step` directly and not `StepScene`, so it adds no phase time either.

For the rays I do not need to count inside the ray report. `RaycastAllShapes` returns the number of hits it reported, and the benchmark currently ignores that value. Adding it to `rayHits` is enough, and the class that keeps the nearest distance can stay as it is.

Printing uses the library's user counters with the `kAvgIterations` flag, which divides each total by the iterations of the run. That matches the main figure, where one iteration is one frame. The time counters carry the suffix `_us`, because user counters are printed without a unit.

As an example, take a run at scale 1 with 1000 iterations in which the moves take 120000 microseconds altogether and the reports receive 2000 shape hits. Under the present lines the output has only the time per iteration, say 300 microseconds, and both of these facts are lost. Under the new lines the same row also shows `move_us` as 120 and `shape_hits` as 2. If a later run shows 250 microseconds with `move_us` at 70 and `shape_hits` at 1, the reader can see that the gain lies in the moves and that it goes with half the hits, so it is no clean speed-up.

The settling shows the other edge. Suppose the 60 settling steps report 17 touches and the 1000 measured frames report 500. Without the reset the counter would be 517 divided by 1000, and in a short run of 10 iterations the 17 would outweigh everything else. With the reset only the touches of measured frames are divided, so short and long runs can be compared.

There is no pass or fail check to add in a benchmark, but some relations are worth looking at when it is run. The four phase times should add up to slightly less than the time per iteration, since only the clock reads and the calls lie between them. The main time should stay where it was within its normal noise. Comparing the rows for 1 and 10 should also show which part grows faster than the level does, which the single figure cannot tell. The comment at the top has to say what the new figures mean, while the frame time remains the one the aims refer to.

@@ -1,14 +1,20 @@
 // One play frame of physics on the default level and on a stress level ten times its size: every
 // actor's controller moved once, every link teleported to its hand-hold point, the scene stepped,
 // the kinematic boxes updated and the actors held back at their controller height; a few AI probe
-// rays on top. The figure to watch is the time per iteration (one frame).
+// rays on top. The figure to watch is the time per iteration (one frame). The counters beside it are
+// averages per frame as well: the microseconds of each phase, to show where a change of that figure
+// comes from, and the hits and touches reported, to show that the layer was still given the same
+// work.
 
 #include "platform/physics/Physics.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cfloat>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <ratio>
 #include <vector>
 
 namespace
@@ -23,29 +29,81 @@
     return v;
 }
 
-class NullHits : public UserControllerHitReport
-{
-public:
+// The parts of a frame that are timed apart, in the order they run.
+enum Phase
+{
+    PHASE_MOVE, // every actor's move and its link's teleport, hit reports included
+    PHASE_STEP, // the scene's step, contact reports included
+    PHASE_SYNC, // the kinematic boxes updated and the actors held at their height
+    PHASE_RAYS, // the bots' probes
+    PHASE_COUNT
+};
+
+// Sums over the measured frames.
+struct FrameTotals
+{
+    double phaseMicroseconds[PHASE_COUNT] = {};
+    std::uint64_t shapeHits = 0;
+    std::uint64_t controllerHits = 0;
+    std::uint64_t touches = 0;
+    std::uint64_t rayHits = 0;
+};
+
+// Adds the time from its construction to the end of its scope to one phase.
+class PhaseTimer
+{
+public:
+    PhaseTimer(FrameTotals& totals, const Phase phase)
+        : total(totals.phaseMicroseconds[phase]), start(std::chrono::steady_clock::now())
+    {
+    }
+    ~PhaseTimer()
+    {
+        const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
+        total += elapsed.count();
+    }
+    PhaseTimer(const PhaseTimer&) = delete;
+    PhaseTimer& operator=(const PhaseTimer&) = delete;
+
+private:
+    double& total;
+    const std::chrono::steady_clock::time_point start;
+};
+
+class CountingHits : public UserControllerHitReport
+{
+public:
+    explicit CountingHits(FrameTotals& totals) : totals(totals) {}
     ControllerAction OnShapeHit(const ControllerShapeHit& hit) override
     {
         benchmark::DoNotOptimize(hit.length);
+        ++totals.shapeHits;
         return ACTION_NONE;
     }
     ControllerAction OnControllerHit(const ControllersHit& hit) override
     {
         benchmark::DoNotOptimize(hit.other);
+        ++totals.controllerHits;
         return ACTION_PUSH;
     }
-};
-
-class NullContacts : public UserContactReport
-{
-public:
+
+private:
+    FrameTotals& totals;
+};
+
+class CountingContacts : public UserContactReport
+{
+public:
+    explicit CountingContacts(FrameTotals& totals) : totals(totals) {}
     void OnContactNotify(ContactPair& pair, std::uint32_t events) override
     {
         benchmark::DoNotOptimize(pair.actors[0]);
         benchmark::DoNotOptimize(events);
-    }
+        ++totals.touches;
+    }
+
+private:
+    FrameTotals& totals;
 };
 
 class NearestHit : public RaycastReport
@@ -58,9 +116,6 @@
     }
     float nearest = FLT_MAX;
 };
-
-NullHits theHits;
-NullContacts theContacts;
 
 // A level of `scale` times the default one: 25 actors with a link each, 17 dynamic objects and 23
 // static boxes per unit of scale, on one floor that the actors' boxes reach 5 units into (they are
@@ -73,7 +128,7 @@
         sdk = NxCreatePhysicsSDK(PHYSICS_SDK_VERSION, nullptr, nullptr);
         SceneDesc sceneDesc;
         sceneDesc.gravity = Vec(0.0f, -490.50003f, 0.0f);
-        sceneDesc.userContactReport = &theContacts;
+        sceneDesc.userContactReport = &contacts;
         scene = sdk->CreateScene(sceneDesc);
         sdk->SetActorGroupPairFlags(2, 2, NOTIFY_ON_START_TOUCH);
         sdk->SetActorGroupPairFlags(1, 2, NOTIFY_ON_START_TOUCH);
@@ -114,6 +169,8 @@
         {
             Step();
         }
+        // The touches of the settling belong to no frame.
+        totals = FrameTotals();
     }
 
     ~BenchLevel()
@@ -134,8 +191,21 @@
 
     void Frame()
     {
+        ++frame;
+        MoveActors();
+        StepScene();
+        SyncControllers();
+        CastProbes();
+    }
+
+    // Sums over every Frame since the level settled.
+    const FrameTotals& Totals() const { return totals; }
+
+private:
+    void MoveActors()
+    {
+        const PhaseTimer timer(totals, PHASE_MOVE);
         const float dt = 1.0f / 60.0f;
-        ++frame;
         for (std::size_t i = 0; i < actors.size(); ++i)
         {
             // Walking at 200 units a second on a slow circle, and aiming at the spawn height as the
@@ -149,8 +219,19 @@
             links[i]->SetPosition(
                 Vec(p.x - 20.0f * std::cos(heading), 50.0f, p.z - 20.0f * std::sin(heading)));
         }
+    }
+
+    void StepScene()
+    {
+        const PhaseTimer timer(totals, PHASE_STEP);
         scene->SetTiming(0.016666668f, 1, TIMESTEP_VARIABLE);
         Step();
+    }
+
+    // The kinematic boxes follow their controllers only after a step that took a substep.
+    void SyncControllers()
+    {
+        const PhaseTimer timer(totals, PHASE_SYNC);
         float maxTimestep = 0.0f;
         std::uint32_t iterations = 0;
         int method = 0;
@@ -165,7 +246,12 @@
             const PhysicsVec3 f = actor->GetFilteredPosition();
             actor->SetPosition(Vec(f.x, 85.0f, f.z));
         }
-        // Five bots probing with three whiskers each.
+    }
+
+    // Five bots probing with three whiskers each.
+    void CastProbes()
+    {
+        const PhaseTimer timer(totals, PHASE_RAYS);
         for (std::size_t i = 0; i < actors.size() && i < 5; ++i)
         {
             const PhysicsVec3 p = actors[i]->GetPosition();
@@ -175,13 +261,13 @@
                 ray.orig = Vec(p.x + 12.0f * float(whisker), 50.0f, p.z);
                 ray.dir = Vec(0.9805807f, -0.19611613f, 0.0f);
                 NearestHit nearest;
-                scene->RaycastAllShapes(ray, nearest, RAYCAST_ALL_SHAPES, 0x1e, FLT_MAX, 0xffffffff, nullptr);
+                totals.rayHits += scene->RaycastAllShapes(ray, nearest, RAYCAST_ALL_SHAPES, 0x1e, FLT_MAX,
+                                                          0xffffffff, nullptr);
                 benchmark::DoNotOptimize(nearest.nearest);
             }
         }
     }
 
-private:
     void Step()
     {
         scene->Simulate(1.0f / 60.0f);
@@ -210,7 +296,7 @@
         BoxControllerDesc desc;
         desc.position = position;
         desc.slopeLimit = 0.70710677f;
-        desc.callback = &theHits;
+        desc.callback = &hits;
         desc.extents = extents;
         NxController* controller = manager.createController(scene, desc);
         controller->GetActor()->GetShapes()[0]->SetGroup(group);
@@ -218,6 +304,10 @@
         return controller;
     }
 
+    // The two reports count into the totals, which therefore come first.
+    FrameTotals totals;
+    CountingHits hits{totals};
+    CountingContacts contacts{totals};
     ControllerManager manager;
     PhysicsSDK* sdk = nullptr;
     NxScene* scene = nullptr;
@@ -226,6 +316,23 @@
     int frame = 0;
 };
 
+// Shows the totals as averages per frame: one iteration is one frame.
+void ReportTotals(benchmark::State& state, const FrameTotals& totals)
+{
+    const auto perFrame = [](const double total)
+    {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["move_us"] = perFrame(totals.phaseMicroseconds[PHASE_MOVE]);
+    state.counters["step_us"] = perFrame(totals.phaseMicroseconds[PHASE_STEP]);
+    state.counters["sync_us"] = perFrame(totals.phaseMicroseconds[PHASE_SYNC]);
+    state.counters["rays_us"] = perFrame(totals.phaseMicroseconds[PHASE_RAYS]);
+    state.counters["shape_hits"] = perFrame(double(totals.shapeHits));
+    state.counters["controller_hits"] = perFrame(double(totals.controllerHits));
+    state.counters["touches"] = perFrame(double(totals.touches));
+    state.counters["ray_hits"] = perFrame(double(totals.rayHits));
+}
+
 void BM_PhysicsFrame(benchmark::State& state)
 {
     BenchLevel level(int(state.range(0)));
@@ -233,6 +340,7 @@
     {
         level.Frame();
     }
+    ReportTotals(state, level.Totals());
 }
 
 // Aim: under 0.5 ms a frame for the default level (scale 1), under 2 ms for the stress level (10).
